Pieces from the block allocator arrive with whatever bytes the heap left in them, and destroy gives them back with their old contents intact. Outside the AddressSanitizer build, code that forgets to initialise a field, or keeps a pointer past destroy, can therefore seem to work. Please add a build option, ZZ_FILL_PIECES, off by default. When it is set to 1, every piece, small or large, should be handed out filled with one recognisable byte, and its memory overwritten with a different one before it goes back to the heap. Builds without the option must behave as they do today.

The allocator hands out raw memory. A large piece is a plain `new Qv::u8[size_t(size)]`, which leaves its bytes indeterminate, and a small piece is a range of a block that is only unpoisoned before it is returned. On the way back, `destroy` lifts the poison and calls `delete[]` on the block, and it does the same `delete[]` for each entry of `m_Large`. Nothing ever writes a known value into the memory at either end of its life.

That hides two kinds of mistake. The first is a field that a constructor forgets to set. A block is 262144 bytes, and many heaps probably satisfy a request of that size with fresh zeroed pages, so the forgotten field reads as 0 and looks right. Once the heap starts to recycle memory, the same field may hold leftovers. The second mistake is a pointer kept across `destroy`: the old object may still be intact at that address, so reading it can appear to work.

The sanitizer macros do not cover this for ordinary builds. In the `#else` branch, `ZZ_UNPOISON` evaluates its arguments and does nothing. Even with AddressSanitizer, a read of a piece that is allocated but never written is a valid access, so the first kind of mistake is not what that tool reports. A fill pattern complements the poison and does not replace it.

I want this to be a build option with a default of 0, not something that every build does. `gameAllocator` holds the dot-matrix objects and their dot data, and writing each piece twice is a cost that a release should not pay. There may also be code that relies on zeroed memory by accident. Finding such code is the purpose of the option, but a normal build must not change under it. A macro fits because the choice is needed inside this source file alone, and the class then needs no new member or function.

For the values I take 0xCD for a fresh piece and 0xDD for returned memory. They differ from each other and from 0, so a debugger shows at once which mistake it is. A four-byte signed field that was never set reads as -842150451, and one read from overwritten memory reads as -572662307. Both are hard to confuse with a real count or coordinate.

Small pieces are easy on the way out: the fill goes directly after `ZZ_UNPOISON(piece, size)`, because writing earlier would touch poisoned bytes. Take a first request of 24 bytes. Today it returns `block + kLinkSize`, sets `m_Used` to 40 and leaves the 24 bytes as the heap delivered them. With the option on, the address within the block and `m_Used` are the same, and the 24 bytes all hold 0xCD. A request of size 0 runs the loop zero times.

On the way back, a whole block can be overwritten at once, since its length is always `kBlockSize`. The order matters here. `next` is read from the link slot first, then the poison is lifted, then the block is filled, link slot included, and then it is deleted. Filling before `next` is read would destroy the chain.

Large pieces need more, because `m_Large` stores bare pointers and the size is gone by the time `destroy` runs. I could fill only small pieces on return, but then a stale pointer to a big dot buffer would stay unnoticed, and those are probably worth catching most. A second array of sizes would need a member in the class. Instead, in a filling build, I put a slot of `kLinkSize` bytes in front of the piece and keep the size there. That slot is 16 bytes long on the usual platforms, so the piece keeps the 16-byte alignment that the class promises.

For a request of 20000 bytes, today's code allocates 20000 bytes and returns the start of that heap block. With the option on, it allocates 20016 bytes, copies 20000 into the slot, returns the address 16 bytes in and fills the piece with 0xCD. `m_Large` then holds the start of the heap block and not the piece itself, which is what `delete[]` needs. With the option off, the slot length is 0, so both the allocated size and the returned address are what they are now. I sum the two lengths as `size_t`, so a size close to the limit of `int` does not overflow in the addition.

The slot would weaken the sanitizer build if I left it open, because a write just before a large piece would land in it silently. So I poison the slot once the size is stored, and unpoison it before the size is read back. The two tools can then be used together.

The overwrite before `delete[]` has a trap of its own. A compiler may treat stores to memory that is about to be deleted as dead and remove a `memset` there. Writing through a `volatile` pointer prevents that. It is slower than `memset`, but only builds that ask for the option run the loop, so I use the same helper for both directions. What the heap does with the bytes after the delete is beyond this code: it may unmap the pages or store its own data in them, so the second pattern is a help and not a guarantee.

The existing allocator tests check block counts, and those must hold with the option off and on, since neither the offsets nor the number of entries changes. A test for the filling build should request sizes such as 5, 16384 and 16385, check that every byte is 0xCD, and check that the last address is a multiple of 16. That covers both sides of `kLargeThreshold`. The returned pattern cannot be read legally after `destroy`, so I would cover that path by running `destroy` on small and large pieces together under AddressSanitizer, which would expose a wrong order of unpoisoning and filling.

@@ -3,6 +3,10 @@
  * piece does not fit. m_Head starts the chain, m_Current is its last block and m_Used belongs to
  * that block alone, so the tail left in an earlier block is not used again. After destroy the
  * allocator is empty and can be used anew.
+ *
+ * A build with ZZ_FILL_PIECES set to 1 hands out every piece filled with one byte value and
+ * overwrites the memory with another before it goes back to the heap, so that a missed
+ * initialisation or a pointer kept past destroy shows.
  */
 #include "Process/PlatformLib/BlockAllocator.h"
 
@@ -18,9 +22,22 @@
 #define ZZ_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// Off unless the build asks for it: the filling writes every piece twice.
+#ifndef ZZ_FILL_PIECES
+#define ZZ_FILL_PIECES 0
+#endif
+
 BlockObstackAllocator gameAllocator;
 
 namespace {
+
+constexpr bool kFillPieces = ZZ_FILL_PIECES != 0;
+// What a piece holds when it is handed out, and what its memory holds when it is given back.
+constexpr Qv::u8 kFreshFill = 0xCD;
+constexpr Qv::u8 kReturnedFill = 0xDD;
+// Bytes before a large piece that keep its size for the fill in destroy. They are as many as in
+// a link slot, so the piece keeps its alignment; without the filling there are none.
+constexpr int kSizeSlot = kFillPieces ? BlockObstackAllocator::kLinkSize : 0;
 
 Qv::u8* nextOf(Qv::u8* block)
 {
@@ -35,6 +52,37 @@
     std::memcpy(block, &next, sizeof(next));
 }
 
+void fillBytes(Qv::u8* bytes, int size, Qv::u8 value)
+{
+    // Volatile, since the compiler may drop plain writes to memory that is deleted right after.
+    volatile Qv::u8* out = bytes;
+    for (int i = 0; i < size; ++i)
+        out[i] = value;
+}
+
+// The heap block of a large piece; the piece itself starts kSizeSlot bytes in.
+Qv::u8* newLarge(int size)
+{
+    Qv::u8* large = new Qv::u8[size_t(kSizeSlot) + size_t(size)];
+    if constexpr (kFillPieces) {
+        std::memcpy(large, &size, sizeof(size));
+        ZZ_POISON(large, kSizeSlot);
+        fillBytes(large + kSizeSlot, size, kFreshFill);
+    }
+    return large;
+}
+
+void deleteLarge(Qv::u8* large)
+{
+    if constexpr (kFillPieces) {
+        int size;
+        ZZ_UNPOISON(large, kSizeSlot);
+        std::memcpy(&size, large, sizeof(size));
+        fillBytes(large + kSizeSlot, size, kReturnedFill);
+    }
+    delete[] large;
+}
+
 } // namespace
 
 BlockObstackAllocator::~BlockObstackAllocator()
@@ -47,9 +95,9 @@
     if (size < 0)
         size = 0;
     if (size > kLargeThreshold) {
-        Qv::u8* piece = new Qv::u8[size_t(size)];
-        m_Large.add(piece);
-        return piece;
+        Qv::u8* large = newLarge(size);
+        m_Large.add(large);
+        return large + kSizeSlot;
     }
     int alignment = 1;
     // With m_Used at 21, a piece of 5 bytes gets alignment 8, starts at 24 and leaves m_Used at
@@ -74,6 +122,8 @@
         m_Used = kLinkSize + size;
     }
     ZZ_UNPOISON(piece, size);
+    if constexpr (kFillPieces)
+        fillBytes(piece, size, kFreshFill);
     return piece;
 }
 
@@ -85,14 +135,16 @@
         // The poison must be lifted before the block returns to the heap, link slot and padding
         // included.
         ZZ_UNPOISON(block, kBlockSize);
+        if constexpr (kFillPieces)
+            fillBytes(block, kBlockSize, kReturnedFill);
         delete[] block;
         block = next;
     }
     m_Head = nullptr;
     m_Current = nullptr;
     m_Used = 0;
-    for (Qv::u8* piece : m_Large)
-        delete[] piece;
+    for (Qv::u8* large : m_Large)
+        deleteLarge(large);
     m_Large.removeAll();
 }
 
